When rows are inserted, removed or moved in the transcript table while a text cell is being edited, pressing Return reports the row that the cell had when editing began. A Shift+Return or Ctrl+Return split can then be requested for the wrong row. The request should name the row where the edited cell is now, and should not be made once that row no longer exists.

createEditor writes index.row() into a dynamic property as a plain integer, and eventFilter reads that integer back when Return or Enter arrives. The value is therefore a snapshot from the moment the editor opens. The edit gate does not protect it: CellDelegate uses the gate to decide whether an editor may open, so an editor that is already open can live through a change in the rows above it. The commit that follows does not depend on the property, because commitData passes only the editor and the view finds the index itself. As a result, the split request and the committed text can refer to different rows.

Take an editor opened on row 5, after which two rows are inserted at the top of the model. With the text "one two" and the caret at 3, Ctrl+Return now calls splitRequest_ with row 5, although the cell has moved to row 7. Storing a QPersistentModelIndex instead gives row 7, with the same text, caret and held state. If row 2 is removed instead of the two rows being inserted, the present code still says 5, while the persistent index says 4. When no rows change, both give 5.

I prefer the persistent index to refreshing the integer from updateEditorGeometry, which also receives an index. That would tie the correctness of the row to when the view lays out its editors, and a Return pressed before the next layout would still carry the old number. Qt already keeps persistent indexes up to date for models that announce their insertions, removals and moves, and QVariant can hold one directly, so the dynamic property remains a suitable place for it. The delegate needs no new member, and the header stays as it is. The model has to emit those notifications properly, but the view needs the same from it.

A persistent index becomes invalid when its row is removed or the model is reset, and its row() is then -1. Passing that to the callback would be meaningless, so the request is made only while the index is valid. The view probably discards the editor in that situation anyway, so this is a narrow case. commitData and closeEditor are still emitted and the key is still swallowed. The split request also still comes before the commit. Since the property no longer holds a row number, its name and the constant's name should change, along with the comments that speak of a stored row. Any code elsewhere that reads the property by its old name would have to follow, though that is unlikely for a name kept in an anonymous namespace.

A test should open an editor through a view, insert rows above the cell, send Ctrl+Return and check that the callback gets the shifted row and that the text is committed to that same row. A second case should remove a row above the cell, and a third should leave the rows alone and expect the original number.

@@ -1,6 +1,7 @@
 /*
  * Body column delegate: a wrapping plain-text editor opens only when the gate allows it and the
- * cell is editable, and it stores its row in a dynamic property. On Return or Enter the key filter
+ * cell is editable, and it stores a persistent index of its cell in a dynamic property, so that the
+ * row stays right when rows shift during the edit. On Return or Enter the key filter
  * first gives row, text, caret and the Shift/Ctrl state to the split callback, and only then emits
  * commitData. The split request is therefore in place before the model's setData sees the edited
  * text.
@@ -8,13 +9,14 @@
 #include "table/BodyCellDelegate.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace vorenta::ui {
 
 namespace {
-// Name of the dynamic property that holds the editor's model row; eventFilter reads it back
-// because it receives only the editor object.
-const char* const kRowProperty = "vorentaRow";
+// Name of the dynamic property that holds the editor's cell as a QPersistentModelIndex;
+// eventFilter reads it back because it receives only the editor object.
+const char* const kCellProperty = "vorentaCell";
 }
 
 BodyCellDelegate::BodyCellDelegate(EditGate gate, SplitRequest splitRequest, QObject* parent)
@@ -35,8 +37,9 @@
     // Tab moves focus out of the editor instead of putting a tab character into the text.
     editor->setTabChangesFocus(true);
     editor->document()->setDocumentMargin(2);
-    // The row is captured once, when the editor is made.
-    editor->setProperty(kRowProperty, index.row());
+    // A persistent index, not a row number: rows may be inserted, removed or moved while the
+    // editor is open, and the index follows its cell.
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -65,10 +68,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // True if Shift, Ctrl or both are down; a plain Return gives false.
             const bool held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            // The row is the one the cell has now. The index is invalid once the row is gone,
+            // and then there is nothing left to split.
+            const QPersistentModelIndex cell =
+                editor->property(kCellProperty).toPersistentModelIndex();
             // QTextDocument positions count UTF-16 code units (one per line break), the unit
             // the split rule takes.
-            if (splitRequest_)
-                splitRequest_(editor->property(kRowProperty).toInt(), editor->toPlainText(),
+            if (splitRequest_ && cell.isValid())
+                splitRequest_(cell.row(), editor->toPlainText(),
                               editor->textCursor().position(), held);
             // Commit, then close; returning true swallows the key so no line break goes into the
             // text.
